The page readings in the accessibility tests start a new wizard for each page and read it once. A real screen reader stays with one running wizard and reads it again as the pages change, so an answer left over from an earlier page would go unnoticed there. Please add coverage that reads the same wizard on the welcome page, again with the copy held midway and again on the finish page, and likewise on the welcome page and then the warning page. The existing per-page readings must stay as strict as they are.

The loop in EveryPageReadsAsItShows resets the machine, starts a Wizard and reads it with a single call to ExpectPageReads for each value of page. Every reading is therefore the first one that the setup process gets from this test. That proves each page answers correctly when a reader arrives there, but it says nothing about a reader who was already present on the page before.

The missing case is the ordinary one. A blind user hears the welcome page, presses Next and has the same windows read again. If the setup kept a name, state or shortcut from the first time it was asked, the loop would still pass. The event recorder covers part of this, because RecordedEvent carries the name and value read when a change came in. It has no field for the role, the state or the shortcut, so a hidden or disabled state that went stale would not show up there.

Take a setup that remembers the first text it gave for the page panel. Today the copy page is first read while it shows kCopyText, so the remembered text is the right one and the test passes. With one wizard read twice, the first reading gives kWelcomeText, and the second would give kWelcomeText again where kCopyText is expected, so the test fails as it should. I don't expect the present program to behave like that; the new tests are there to keep it so.

I want separate tests rather than a loop that walks one wizard through everything. The warning page and the copy page are alternative results of pressing Next: the loop calls InstallHost for every page except the warning. One process cannot simply visit all four pages, so there are two walks: welcome, copy and finish with the host installed, and welcome then warning without it. The existing loop keeps its own value, since it checks that a first reading on a later page is right too, and I only reword its comment to say that each page gets its own wizard.

The walk through the copy needs the same careful stop that the loop's kCopy case performs: wait until the gauge shows at least 5, hold the worker, wait for the gauge to settle, and insist that it is below 100. Writing that sequence twice would invite the two copies to drift apart, so I move it into HoldCopyMidway, which takes the wizard, the worker and a string for the gauge's text. It is a void function because the ASSERT macros need one, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. Returning an empty optional instead would lose the message that tells which of the two conditions failed.

The bounds stay exactly as they are. A gauge at "4%" gives 4, which is not >= 5, so the wait goes on; at "5%" the worker is held. If the window still has one step to show and the gauge settles at "6%", then 6 is below 100 and "6%" is the value the copy page is read against. If it settles at "100%", ASSERT_LT fails. All of this holds for the loop today and holds for both callers afterwards.

The order in the copy walk matters. FrozenWorker identifies the worker as the one thread that was created suspended, so I construct it as soon as the wizard is shown, before the first reading makes the process do anything more. I release it just before pressing Next, as the loop does. After the midway reading it has to be released a second time, or the finish page would never come. The class offers Hold and Release for this, and its destructor already calls Release after a Hold in the loop.

What the tests should pin down is that each page reads correctly after an earlier page of the same process has been read. I reuse ExpectPageReads with the same arguments the loop passes, so the expectations for a page stay in one place. The one thing I take on trust is that the welcome page reads the same with no host installed. That is probably so, since kWelcomeText is a fixed text and the check for the host seems to come only with Next.

@@ -114,6 +114,16 @@
 
 int Percent(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
 
+// Holds the running copy of `wizard` midway; `gauge` is the text its gauge then stays at.
+void HoldCopyMidway(const Wizard& wizard, FrozenWorker& worker, std::string& gauge) {
+  ASSERT_TRUE(WaitUntil([&] { return Percent(WindowText(wizard.Control(kIdGProgress))) >= 5; }));
+  worker.Hold();
+  // A worker held while it waited for the window to take its last step
+  // still has that step shown: the gauge is read once it stays.
+  gauge = SettledText(wizard.Control(kIdGProgress));
+  ASSERT_LT(Percent(gauge), 100);
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine(kHostFolder, kHostRoot); }
@@ -147,8 +157,8 @@
     SCOPED_TRACE(PageName(page));
     ResetMachine(kHostFolder, kHostRoot);
     if (page != Page::kWarning) InstallHost();
-    // The copy page is read with the copy held midway, the finish page once
-    // the copy has ended.
+    // Each page is read once here, in a wizard started for it: the copy page
+    // with the copy held midway, the finish page once the copy has ended.
     Wizard wizard("", page == Page::kCopy ? LargeSetupExePath() : "");
     ASSERT_TRUE(wizard.Shown());
     std::optional<FrozenWorker> worker;
@@ -166,12 +176,7 @@
         ASSERT_TRUE(wizard.WaitForPage(kWarningText));
         break;
       case Page::kCopy:
-        ASSERT_TRUE(WaitUntil([&] { return Percent(WindowText(wizard.Control(kIdGProgress))) >= 5; }));
-        worker->Hold();
-        // A worker held while it waited for the window to take its last step
-        // still has that step shown: the gauge is read once it stays.
-        gauge = SettledText(wizard.Control(kIdGProgress));
-        ASSERT_LT(Percent(gauge), 100);
+        ASSERT_NO_FATAL_FAILURE(HoldCopyMidway(wizard, *worker, gauge));
         break;
       case Page::kFinish:
         ASSERT_TRUE(wizard.WaitForPage(kFinishText));
@@ -179,6 +184,35 @@
     }
     ExpectPageReads(wizard, page, gauge);
   }
+}
+
+// A reader stays with one wizard and reads it again on each page: no answer
+// given on an earlier page may be left over on a later one.
+TEST_F(ScreenReaderTest, OneWizardReadsAnewThroughTheCopy) {
+  InstallHost();
+  Wizard wizard("", LargeSetupExePath());
+  ASSERT_TRUE(wizard.Shown());
+  FrozenWorker worker(wizard.ProcessId(), ::GetWindowThreadProcessId(wizard.Window(), nullptr));
+  ASSERT_TRUE(worker.IsHeld());
+  ExpectPageReads(wizard, Page::kWelcome);
+  worker.Release();
+  wizard.Press(kIdBtnNext);
+  std::string gauge;
+  ASSERT_NO_FATAL_FAILURE(HoldCopyMidway(wizard, worker, gauge));
+  ExpectPageReads(wizard, Page::kCopy, gauge);
+  worker.Release();
+  ASSERT_TRUE(wizard.WaitForPage(kFinishText));
+  ExpectPageReads(wizard, Page::kFinish);
+}
+
+// The same where no host is installed and Next leads to the warning.
+TEST_F(ScreenReaderTest, OneWizardReadsAnewOnTheWarning) {
+  Wizard wizard;
+  ASSERT_TRUE(wizard.Shown());
+  ExpectPageReads(wizard, Page::kWelcome);
+  wizard.Press(kIdBtnNext);
+  ASSERT_TRUE(wizard.WaitForPage(kWarningText));
+  ExpectPageReads(wizard, Page::kWarning);
 }
 
 // A reader reads a dialog's texts by walking down from its children.
